Computing the symbol rectangles of a large point layer takes far more working memory than its result needs. Each point keeps its own copy of the symbol's path, even when the whole layer draws one FitxerSimbol, and all rectangles are built once and then copied. Memory can also run out at steps where nothing catches the failure, so an exception leaves the function instead of the usual message and a null result. Keep the working data small however many points share a symbol, and make running out of working memory end in message 264 and null. Rectangles, names and their order must stay as they are.

The function collects a list of Candidat, one per symbol to draw, and then turns that list into the arrays it returns. Today a Candidat holds the point number, the columns and rows, and a std::string with the absolute path of the symbol. In the FitxerSimbol branch the path and the size are the same for every point, because MidaSimbol runs once before the loop. Even so, the loop builds a separate string for each k.

The cost grows with the layer. On a typical 64-bit library a std::string takes 32 bytes, so a Candidat takes 48, and a path too long for the string's internal buffer adds a heap block. With a million points and a path of 60 characters, that is about 48 MB of records plus at least 61 MB of path text. The rectangles are then collected in the vector envs, another 32 MB if ENVOLUPANT is just its four doubles, before std::copy puts them into the malloc block that the caller receives.

The failure handling does not match this use of memory. The only try block surrounds candidats.reserve. The push_back calls that follow it copy the path and can allocate for every point, envs.reserve allocates again, and the field branch grows its vector with no protection at all. A std::bad_alloc from any of these leaves the function as an exception, although its contract is null with *noms null and *n 0. The caller in envllista.cpp simply returns what this function returns, so probably nothing close above it expects an exception.

The two problems belong together. Most of the unprotected allocations exist only because of the repeated paths and the intermediate copy. If I only widened the try block, the layer would fail politely but still fail at a size that could have worked. If I only reduced the memory, the remaining allocations could still throw past the caller.

For the paths I use a std::map from the absolute path to its size in cells, and each Candidat points to an element of that map. A std::map never moves its elements when it grows, so the pointers stay valid while the field branch is still adding symbols. A vector of symbols would need an index in the Candidat and a second structure to find a path already stored, and that structure would hold the path text again. With the map, a Candidat becomes a number and a pointer, 16 bytes on a 64-bit build.

In the field branch an entry first gets its absolute name from NomSimbol, as now, and then looks for it in the map. Only a name not yet present goes to MidaSimbol and is added. A symbol that cannot be read is not added, so its entry is skipped just as it is today, and a later entry with the same name tries again. The map compares paths exactly, so two spellings of one file that differ in case stay two elements. That keeps each returned name in the spelling its own entry gave.

The stride of the name block must not change, because the header describes one block at a fixed stride behind the first pointer. At present pas is the longest candidate name plus one. I compute it from the map instead. Every element of the map is inserted just before a candidate that uses it, so the longest path in the map is also the longest path among the candidates. It also means that the stride is known before any point is read.

Knowing the stride and the count early lets me allocate the final blocks before the loop and write each rectangle and name straight into its place. The vector envs then has no purpose. The name pointers and the name block are needed only when noms is given. The present code allocates and fills both and frees them at the end when the caller passes null, so I allocate them only on request.

Allocating before reading brings one new duty: the loop can return early when a seek or fread fails, and the malloc blocks must not leak there. I hold them in a std::unique_ptr whose deleter calls free. The blocks still come from malloc and calloc, because the caller releases them with the C functions. At the end release hands them over. The name block is released separately, since the caller reaches it through the first pointer of *noms.

For the failure handling I move the work into an internal function and leave CalculaEnvolupantsSimbolsPunts as the place that clears the outputs, rejects a null pnt and catches std::bad_alloc. A null malloc result throws the same exception, so message 264 is shown from one place. Separate try blocks around each container would repeat the message and would be easy to forget at the next allocation. With the catch outside, the vectors, the map, the open file and the guards of the field branch are already released when the message is shown.

The outputs are safe on that path. *noms and *n are set to null and 0 before the try, and the internal function assigns them only after the last point has been read and no further allocation can fail. A caller therefore never gets a pointer to a block that has been freed, nor a count without an array.

A small layer shows that the result does not move. Take three points that share the symbol C:\s\a.png, 10 characters long, with 32 columns and 16 rows and cells of 0.5 by 0.5. Today three strings are built, pas is 11, the name block has 33 bytes and the names start at offsets 0, 11 and 22. A point at (100, 50) gives 92 to 108 in x and 46 to 54 in y. With the new code there is one map element and three small records, while the stride, the offsets and the rectangle are the same, since the arithmetic on mx and my uses the same values.

One order does change inside the function. A layer that both lacks memory for its result and has an unreadable record now reports the memory first, because the allocation comes before the loop. Each of the two failures still ends in null, so I accept that. An empty candidate list still returns null before any block is requested, so p[0] exists whenever names are returned.

A test should pin the parts that this restructuring could break. A layer with one FitxerSimbol and several points should give equal name texts at distinct, evenly spaced pointers. A field layer whose entries alternate between a short and a long name should keep the name and the size of each point together. A call with noms null should return the same rectangles and count. Running out of memory is hard to provoke in an ordinary test, so I check that path by reading: every allocation of the internal function lies under the one catch.

@@ -4,6 +4,8 @@
 #include "vector/envsimbols.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +66,27 @@
     return cami[0] && ComposaCamiFitxer(carpeta, cami, true);
 }
 
+// The size of a symbol in cells.
+struct MidaCelles {
+    int32_t columnes, files;
+};
+
+// The symbol files drawn, by absolute path, each held once however many points draw it. A map never
+// moves its elements as it grows, so that a Candidat can point to one.
+using Simbols = std::map<std::string, MidaCelles>;
+
 // One symbol to draw: punt is the zero-based record number in the point file, used later as a seek
-// index, and the size is in cells.
+// index, and simbol the element of the map with its path and size.
 struct Candidat {
     uint32_t punt;
-    int32_t columnes, files;
-    std::string simbol;
+    const Simbols::value_type *simbol;
 };
+
+// A block of the malloc family, freed on every way out unless it is released to the caller.
+struct AlliberaMalloc {
+    void operator()(void *p) const { free(p); }
+};
+template <class T> using BlocMalloc = std::unique_ptr<T[], AlliberaMalloc>;
 
 // Owns the resolution so that every early return releases it.
 struct Resolucio {
@@ -79,8 +95,8 @@
 };
 
 // The candidates of a layer whose symbol comes from a field. False with *reportat when a message was shown.
-bool CandidatsDeCamp(const char *pnt, const char *cami_camp, std::vector<Candidat> *candidats, uint32_t n_punts,
-                     bool *avisat)
+bool CandidatsDeCamp(const char *pnt, const char *cami_camp, Simbols *simbols, std::vector<Candidat> *candidats,
+                     uint32_t n_punts, bool *avisat)
 {
     *avisat = true;
     // The table is loaded here, unlike for a symbol file, because the field path is resolved
@@ -148,24 +164,23 @@
         primer = false;
         anterior = punt;
         char simbol[MAX_PATH];
-        int32_t c = 0, f = 0;
-        if (!NomSimbol(e.valor, carpeta, simbol) || !MidaSimbol(simbol, &c, &f)) continue;
-        candidats->push_back({(uint32_t)punt, c, f, simbol});
+        if (!NomSimbol(e.valor, carpeta, simbol)) continue;
+        auto it = simbols->find(simbol);
+        if (it == simbols->end()) {
+            MidaCelles m{};
+            if (!MidaSimbol(simbol, &m.columnes, &m.files)) continue;
+            it = simbols->emplace(simbol, m).first;
+        }
+        candidats->push_back({(uint32_t)punt, &*it});
     }
     return true;
 }
 
-} // namespace
-
-// Envelope i and name i belong to the same candidate, and points without a usable symbol have no
-// entry. The cell sizes turn the symbol's columns and rows into the units of the coordinates. On
-// failure the result is null, with *noms null and *n 0.
-ENVOLUPANT *CalculaEnvolupantsSimbolsPunts(const char *pnt, char ***noms, uint32_t *n, double amplada_cella,
-                                           double alcada_cella)
-{
-    if (noms) *noms = nullptr;
-    if (n) *n = 0;
-    if (!pnt) return nullptr;
+// The work of CalculaEnvolupantsSimbolsPunts. It throws std::bad_alloc when memory runs out, and sets
+// *noms and *n only when it succeeds.
+ENVOLUPANT *EnvolupantsDeSimbols(const char *pnt, char ***noms, uint32_t *n, double amplada_cella,
+                                 double alcada_cella)
+{
     const std::string rel = DonaNomFitxerREL(pnt, nullptr, 0);
     char cami_camp[512] = "", simbol[MAX_PATH] = "";
     LlegeixCadenaINI(SECCIO, "TipusSimbols_CampQueIndexaNomSimbol", "", cami_camp, sizeof cami_camp, rel.c_str());
@@ -191,6 +206,7 @@
         return nullptr;
     }
 
+    Simbols simbols;
     std::vector<Candidat> candidats;
     TreuBlancsExtrems(cami_camp);
     // Without a field path all points share one symbol, whose size is read just once; with one,
@@ -200,34 +216,45 @@
         LlegeixCadenaINI(SECCIO, "FitxerSimbol", "", valor, sizeof valor, rel.c_str());
         char carpeta[MAX_PATH] = "";
         ExtreuDirectori(carpeta, sizeof carpeta, pnt);
-        int32_t columnes = 0, files = 0;
+        MidaCelles m{};
         const int punts = DonaNombreElementsVector(pnt);
-        if (!NomSimbol(valor, carpeta, simbol) || punts < 0 || !MidaSimbol(simbol, &columnes, &files)) {
+        if (!NomSimbol(valor, carpeta, simbol) || punts < 0 || !MidaSimbol(simbol, &m.columnes, &m.files)) {
             FormatErroni(pnt);
             return nullptr;
         }
         // The smaller count wins, so no index passes the header count that was checked against the
         // file length.
         const uint32_t n_punts = std::min<uint32_t>((uint32_t)punts, c.nElements);
-        try {
-            candidats.reserve(n_punts);
-        } catch (const std::bad_alloc &) {
-            MostraMissatgeErrorId(MSG_MANCA_MEMORIA_ENVSIMBOLS);
-            return nullptr;
-        }
-        for (uint32_t k = 0; k < n_punts; k++) candidats.push_back({k, columnes, files, simbol});
+        const Simbols::value_type &unic = *simbols.emplace(simbol, m).first;
+        candidats.reserve(n_punts);
+        for (uint32_t k = 0; k < n_punts; k++) candidats.push_back({k, &unic});
     } else {
         bool avisat = false;
-        if (!CandidatsDeCamp(pnt, cami_camp, &candidats, c.nElements, &avisat)) return nullptr;
+        if (!CandidatsDeCamp(pnt, cami_camp, &simbols, &candidats, c.nElements, &avisat)) return nullptr;
     }
     // Reached when the layer has no points or no entry gave a readable symbol; null is returned
     // without a message here.
     if (candidats.empty()) return nullptr;
 
-    std::vector<ENVOLUPANT> envs;
-    envs.reserve(candidats.size());
+    // The stride is the longest name plus its terminator: names of 9 and 14 characters give 15, with
+    // the second name at offset 15. Each symbol of the map is drawn by some candidate.
     size_t pas = 1;
-    for (const Candidat &k : candidats) {
+    for (const Simbols::value_type &s : simbols) pas = std::max(pas, s.first.size() + 1);
+
+    // The results are written straight into the blocks that the caller receives; those of the names
+    // are made only when they were asked for.
+    const size_t n_envs = candidats.size();
+    BlocMalloc<ENVOLUPANT> e((ENVOLUPANT *)malloc(n_envs * sizeof(ENVOLUPANT)));
+    BlocMalloc<char *> p;
+    BlocMalloc<char> bloc;
+    if (noms) {
+        p.reset((char **)malloc(n_envs * sizeof(char *)));
+        bloc.reset((char *)calloc(n_envs, pas));
+    }
+    if (!e || (noms && (!p || !bloc))) throw std::bad_alloc();
+
+    for (size_t i = 0; i < n_envs; i++) {
+        const Candidat &k = candidats[i];
         uint8_t b[16];
         // Each record is 16 bytes, x then y. The seek is needed for each candidate because field
         // entries may skip points or come in another order.
@@ -238,37 +265,41 @@
         const double x = octets::F64(b), y = octets::F64(b + 8);
         // Half the symbol's extent on each side: 32 columns of 0.5 give mx = 8, so a point at x =
         // 100 spans 92 to 108. The product is floating point, so an odd count keeps its half cell.
-        const double mx = k.columnes * amplada_cella / 2, my = k.files * alcada_cella / 2;
-        envs.push_back({x - mx, x + mx, y - my, y + my});
-        // The stride is the longest name plus its terminator: names of 9 and 14 characters give
-        // 15, with the second name at offset 15.
-        pas = std::max(pas, k.simbol.size() + 1);
-    }
-
-    ENVOLUPANT *e = (ENVOLUPANT *)malloc(envs.size() * sizeof(ENVOLUPANT));
-    char **p = (char **)malloc(envs.size() * sizeof(char *));
-    char *bloc = (char *)calloc(envs.size(), pas);
-    // The three blocks are tested together, since free accepts the null ones. The list is not
-    // empty here, so p[0] exists and points to the start of the name block.
-    if (!e || !p || !bloc) {
-        free(e);
-        free(p);
-        free(bloc);
+        const MidaCelles &m = k.simbol->second;
+        const double mx = m.columnes * amplada_cella / 2, my = m.files * alcada_cella / 2;
+        e[i] = {x - mx, x + mx, y - my, y + my};
+        if (noms) {
+            p[i] = bloc.get() + i * pas;
+            memcpy(p[i], k.simbol->first.c_str(), k.simbol->first.size() + 1);
+        }
+    }
+
+    // The caller now owns the names and frees their block through the first pointer, which exists
+    // because the list is not empty here.
+    if (noms) {
+        *noms = p.release();
+        (void)bloc.release();
+    }
+    if (n) *n = (uint32_t)n_envs;
+    return e.release();
+}
+
+} // namespace
+
+// Envelope i and name i belong to the same candidate, and points without a usable symbol have no
+// entry. The cell sizes turn the symbol's columns and rows into the units of the coordinates. On
+// failure, running out of memory included, the result is null, with *noms null and *n 0.
+ENVOLUPANT *CalculaEnvolupantsSimbolsPunts(const char *pnt, char ***noms, uint32_t *n, double amplada_cella,
+                                           double alcada_cella)
+{
+    if (noms) *noms = nullptr;
+    if (n) *n = 0;
+    if (!pnt) return nullptr;
+    // The working data is already released when the message is shown.
+    try {
+        return EnvolupantsDeSimbols(pnt, noms, n, amplada_cella, alcada_cella);
+    } catch (const std::bad_alloc &) {
         MostraMissatgeErrorId(MSG_MANCA_MEMORIA_ENVSIMBOLS);
         return nullptr;
     }
-    std::copy(envs.begin(), envs.end(), e);
-    for (size_t i = 0; i < candidats.size(); i++) {
-        p[i] = bloc + i * pas;
-        memcpy(p[i], candidats[i].simbol.c_str(), candidats[i].simbol.size() + 1);
-    }
-    // The caller now owns the names and frees the block through p[0]. If they were not asked for,
-    // both allocations end here and only the envelopes are returned.
-    if (noms) *noms = p;
-    else {
-        free(bloc);
-        free(p);
-    }
-    if (n) *n = (uint32_t)envs.size();
-    return e;
-}
+}
